When a text tool press lands beside the text being edited, ending the session can change the view's zoom, and the press point is then mapped to the page again through its screen pixel. A snapped hover point gets no such treatment. The tool keeps it in page units even if the view now shows it far from the pointer, so a small mouse movement can measure as a wide drag. After such a press, the tool should continue from the pressed spot if the snapped point has moved on screen. If it has not moved, the snap must be kept exactly as today.

BeginTextToolPress works with two points. The point argument is the raw press, and the tool's now point is where the interaction currently stands. Without a snapped hover, the now point is simply set to the press. With kMiscSnappedHover set, the now point already holds the position the hover snapped to, and the function deliberately leaves it alone so that the press starts from the snap.

The difficulty starts when the press misses the text being edited. PressOnEditedText then calls SelectObject(nullptr), which ends the session, and the view's mapping between page units and client pixels may change during that call. The function already allows for this with the press: it converts the point to a client pixel beforehand and back to a page point afterwards. An unsnapped now point benefits too, because BeginTextToolPress sets it a second time from the adjusted point. A snapped now point is skipped by the else if (!snapped) branch, so it keeps page coordinates that belonged to the old mapping.

Take a view with no scroll offset, a page origin at zero and a display factor of 2. The press is at page point (300, 200), which is client pixel (600, 400), and the hover has snapped to (302, 200), which shows at pixel (604, 400). Leaving the session brings the factor back to 1. The press is mapped again and becomes (600, 400), but under the present code the now point stays at (302, 200). The two points were 2 units apart and are now 298 apart horizontally.

That matters because the text tools decide between a click and a drag with IsTextBoxDrag on the press point and the now point, and any horizontal distance above 5 page units counts as a drag. If the press point is taken from the adjusted point, the stale now point alone looks like a drag. If it is taken from the now point, the next mouse move probably produces the same gap from the other side. I still have to check which of the two each tool stores, but the correction is the same in both cases: the two points must agree when BeginTextToolPress returns.

My rule is that a snap counts only while the view still shows the snapped point at the pixel where the user saw it. If the pixel differs after SelectObject, the now point takes the adjusted press, exactly as it does without a snap. In the example, (302, 200) shows at pixel (302, 200) under factor 1 instead of (604, 400), so the now point becomes (600, 400). If the factor stays at 2, the pixel is (604, 400) both times and the now point remains (302, 200), bit for bit.

One alternative is to carry the snapped point through its own pixel, as is done for the press. That would keep the offset on screen, but the result would be a page position the hover never snapped to, while still being treated as a snap. A snap is a statement about a place on the page, so once that place has moved away from the pointer, I prefer to drop it and use the plain press. Another alternative is to compare the display factor before and after, but this misses a change of scroll position. Comparing where the point itself shows covers both.

I compare rounded pixels rather than fractional client coordinates. RoundedClientPoint already defines which pixel a page point names, and the press goes through the same rounding. A movement too small to change the pixel therefore leaves the snap in force, which is right because the user sees no difference.

The comparison needs a measurement on each side of SelectObject, so it belongs in the code that ends the session. I introduce a small ScreenSpot class in the unnamed namespace that holds a page point with its pixel. It can say which page point the pixel shows now, and whether the original page point is still in place. The press uses the first answer and the now point uses the second. The mapping code then stands in one class instead of being repeated with separate checks for a missing view.

PressOnEditedText has a fixed signature and returns only whether the press was on the text, so it cannot report what happened to the now point. I move its body to an internal function, PressAtEditedText, which returns both facts, and PressOnEditedText becomes a thin wrapper that returns the first. Its result, its effect on point and its repaint request stay the same for anyone calling it directly. BeginTextToolPress uses the internal function. I do not want PressOnEditedText to change the now point itself, because its contract speaks only of the point passed in, and SetNowPoint is protected in DGTool anyway.

The other paths keep their results. When nothing is edited, SelectObject is not called, so the now point is reported as in place and a snap survives. When the press hits the editing frame, the session goes on and the now point is left alone, snapped or not. Without a view there are no pixels to compare, so ScreenSpot returns the page point as it is and reports it in place, which matches today's handling of the press. The now point is still set before the session ends when there is no snap, in case SelectObject reads it.

The comment at the top of the file says that BeginTextToolPress asks PressOnEditedText, which stops being true, so it has to name the new function and mention the snap. The comment beside the snapped flag promises that the now point is kept, and it needs the condition added. The comment on the second SetNowPoint also has to explain why a snapped point can be replaced there.

Tests should drive BeginTextToolPress with a snapped hover and a press outside the editing frame, once with a view whose zoom changes when the session ends and once with a stable one. The first should find the now point equal to the adjusted press, and the second should find the snapped point unchanged. A snapped press inside the frame should keep its now point and report kHitEditedText. A scroll change without a zoom change deserves its own case, because it separates this rule from a mere comparison of display factors.

@@ -1,8 +1,9 @@
 /*
  * Handles the steps of a text tool press: finding and ending an edit, telling a drag from a click,
- * and making the text box. BeginTextToolPress resets the press state and asks PressOnEditedText
+ * and making the text box. BeginTextToolPress resets the press state and asks PressAtEditedText
  * whether the press hit the text being edited. A hit keeps the session; a miss clears the
- * selection and may adjust the point that the rest of the press works with.
+ * selection, which may change the view's mapping. The press then goes on from the page point that
+ * its pixel shows afterwards, and a snapped hover counts only if it still shows where it did.
  */
 #include "model/tools/TextToolSteps.h"
 
@@ -33,6 +34,33 @@
   return {static_cast<int>(std::lround(point.X)), static_cast<int>(std::lround(point.Y))};
 }
 
+// A page point and the client pixel that showed it when the spot was taken. Without a view there
+// is no pixel, and the page point stands as it is.
+class ScreenSpot {
+ public:
+  ScreenSpot(const DGView* view, PointF page) : m_view(view), m_page(page) {
+    if (m_view) m_pixel = RoundedClientPoint(*m_view, m_page);
+  }
+
+  // The page point that the view shows at the pixel now.
+  PointF PageAtPixel() const { return m_view ? m_view->ClientToPage(m_pixel) : m_page; }
+  // Whether the view still shows the page point at the pixel.
+  bool IsInPlace() const { return !m_view || RoundedClientPoint(*m_view, m_page) == m_pixel; }
+
+ private:
+  const DGView* m_view;
+  PointF m_page;
+  Gdiplus::Point m_pixel;
+};
+
+// What a press came to with regard to the text being edited.
+struct EditedPress {
+  // The press lies on the edited text, whose session goes on.
+  bool onText;
+  // The tool's now point still shows at the pixel where it showed before the press.
+  bool nowInPlace;
+};
+
 }  // namespace
 
 DGText* FirstText(DGItem* item) { return item ? item->GetTextSheet().GetAt(0) : nullptr; }
@@ -50,24 +78,32 @@
     DGOpeAssist::DeleteShape(owner, false);
 }
 
-bool PressOnEditedText(DGTool& tool, PointF& point) {
+namespace {
+
+// PressOnEditedText, which also tells whether the end of the session moved the now point on screen.
+EditedPress PressAtEditedText(DGTool& tool, PointF& point) {
   DGToolSet* tools = tool.GetToolSet();
   DGText* text = tools ? tools->GetActiveText() : nullptr;
-  if (!text || !text->IsEditing()) return false;
+  if (!text || !text->IsEditing()) return {false, true};
   Gdiplus::RectF frame = text->GetEditingOutline();
   // The edges count as inside: a frame from 10 to 50 accepts presses from 9 to 51.
   frame.Inflate(1, 1);
   if (point.X >= frame.X && point.X <= frame.GetRight() && point.Y >= frame.Y && point.Y <= frame.GetBottom())
-    return true;
-  DGView* view = tool.GetView();
-  // The press is kept as a client pixel across SelectObject, so that point still names the same
-  // spot on screen if the view's mapping changes meanwhile.
-  const Gdiplus::Point pixel = view ? RoundedClientPoint(*view, point) : Gdiplus::Point();
+    return {true, true};
+  // Both points are kept as client pixels across SelectObject, which may change the view's mapping:
+  // the press still names the same spot on screen afterwards, and the now point is checked against
+  // the pixel that it had.
+  const ScreenSpot press(tool.GetView(), point);
+  const ScreenSpot now(tool.GetView(), tool.GetNowPoint());
   tool.SelectObject(nullptr);
-  if (view) point = view->ClientToPage(pixel);
+  point = press.PageAtPixel();
   tool.ToolInvalidateClient(DGView::kRepaintOverlay, false);
-  return false;
+  return {false, now.IsInPlace()};
 }
+
+}  // namespace
+
+bool PressOnEditedText(DGTool& tool, PointF& point) { return PressAtEditedText(tool, point).onText; }
 
 // Only the horizontal distance counts: from X 10, a drag to 16 makes a box, while one to 15 or
 // straight down does not.
@@ -89,7 +125,8 @@
   if (GetOperateState() != kOperateReady && GetOperateState() != kOperateTextEditing) return false;
   if (!GetActivePage()) return false;
   // Read before the flag is removed below. When the hover has already snapped, the current now
-  // point is kept instead of being replaced by the raw press.
+  // point is kept instead of being replaced by the raw press, unless the end of an edit below makes
+  // the view show it somewhere else.
   const bool snapped = IsMiscFlags(kMiscSnappedHover);
   if (!snapped) SetNowPoint(point);
   SetHitResult(0);
@@ -97,11 +134,14 @@
   SetOperateState(kOperateReady);
   SetObjectUnderPress(nullptr);
   RemoveMiscFlag(kMiscSnappedHover);
-  if (TextToolSteps::PressOnEditedText(*this, point)) {
+  const TextToolSteps::EditedPress press = TextToolSteps::PressAtEditedText(*this, point);
+  if (press.onText) {
     SetHitResult(kHitEditedText);
     SetOperateState(kOperateTextEditing);
-  } else if (!snapped) {
-    // Set a second time because PressOnEditedText may have changed the point.
+  } else if (!snapped || !press.nowInPlace) {
+    // Set a second time because PressAtEditedText may have changed the point. A snapped point that
+    // has moved on screen gives way as well: a drag measured against it would be wider or narrower
+    // than the one the user makes.
     SetNowPoint(point);
   }
   return true;
